readOptions checks the far plane distance it reads from the options file, but takes the window width, window height and colour depth whatever they are. A file that says 0 or -800 for the width puts that number straight into the record. Nothing tells the user that the setting cannot work. A width, height or colour depth of zero or below should keep its default and be reported on standard error, naming the file, the setting, the refused value and the value used instead. The other values should still apply, and the far plane's rule and message should stay as they are.

Once the scan is known good, readOptions copies the first, second and fourth values into app.width, app.height and app.colorBits with no condition except that the value was read. Only the third value is tested: it must be greater than nearPlaneDistance, otherwise the field keeps its default and reportProblem explains why. So the function already has a policy for a number that parses but cannot work, and it applies that policy to one field out of four.

The gap matters because scanWholeNumber accepts any 32-bit signed number, so zero and negative numbers arrive here as successes. A window with a width of 0 is no use to anyone, and platformCreateWindow probably fails on a negative one, far from the line in the file that caused it. The colour depth ends up as the number of bits asked of the pixel format, where zero or less is not a meaningful request. The place that still knows the path and the default is this function, so the check belongs here.

Take a file holding "0 480 200 24 0". At present app.width becomes 0 and nothing is printed. With the bounds in place, app.width keeps 640, the default from defaultOptions, and standard error gets "options.txt: window width 0 is not above the lower limit (0); using 640" when the path is options.txt. The height, far plane, colour depth and fullscreen flag are taken from the file as before.

The smallest step would be three more if/else pairs in the shape of the far plane's. That would leave four near copies of the same decision, each with its own index and its own format string. I prefer one table, numberOptions, whose rows hold the field, its name in a message, the bound and the wording of the bound, and one function, takeNumberOption, that either stores the value or reports it. The rows stand in the file's order, so the loop index serves as both the value's position and the row.

The far plane's message has to survive this word for word. The shared format is "%s: %s %d is not %s (%d); using %d", and the far plane's row supplies "far plane distance" and "beyond the near plane", with nearPlaneDistance as the bound. For "640 480 1 24 0" and the default of 200, both the present code and the table give "options.txt: far plane distance 1 is not beyond the near plane (1); using 200". Keeping the format a literal in one call also lets the compiler go on checking its arguments, which format strings stored in the table would prevent.

I considered dropping width and height together when one of them is bad, since a size is arguably one setting. The function already treats values independently, though: a file that ends after the width changes the width alone. Judging each value separately follows that behaviour, and "0 -1 200 24 0" then yields two lines, one per setting. I also set no upper limit, because nothing here says which sizes a display can hold, and an invented maximum could refuse a size that works today.

The fullscreen value stays outside the table. It is a switch, not a quantity, and the test that only 1 turns fullscreen on already gives every other number a defined meaning. It follows the four numbers, so optionCount becomes numberOptionCount + 1 and the flag is read from values[numberOptionCount], which is still index 4. The loop has to stop at both count and numberOptionCount, so that a short file leaves the later fields alone and a full one does not run past the table.

Timing and order do not move. The fields are still written only after the early return for a failed read or a first value that is no number, and the report about a scan that stopped early still comes after the per-value reports. The comment above the scan, however, says that the values before the stopping point replace the defaults, which stops being true for refused ones, so it needs to mention the bounds. A run started with --window still hears about a bad width in the file, even though applyWindowChoice can then override it, and that is reasonable because the file is still wrong.

A test should give 0 and a negative number for each of the width, height and colour depth, and check that the field keeps its default while its neighbours take the file's values. It should also check that 1 is accepted for all three, which pins the bound as exclusive at 0. A far plane of 1 should be refused with its present message and 2 accepted. Finally, a file that has a bad width and then a word in place of the height should produce both reports, in that order.

@@ -1,4 +1,4 @@
-// options.cpp - the five numbers of options.txt.
+// options.cpp - the five numbers of options.txt, and the bounds the first four must pass.
 #include "app/options.h"
 
 #include <cstdint>
@@ -13,7 +13,37 @@
 
 namespace {
 
-const int optionCount = 5;
+// An option that is a quantity: where it goes, and what it must exceed for the viewer to run
+// with it.
+struct NumberOption {
+    int Application::*field;
+    const char* name;  // what a message calls it
+    int bound;         // the value must be greater
+    const char* rule;  // how a message words that, before the bound
+};
+
+// In the file's order; the fullscreen switch follows them as the last value.
+const int numberOptionCount = 4;
+const NumberOption numberOptions[numberOptionCount] = {
+    {&Application::width, "window width", 0, "above the lower limit"},
+    {&Application::height, "window height", 0, "above the lower limit"},
+    {&Application::viewDistance, "far plane distance", nearPlaneDistance, "beyond the near plane"},
+    {&Application::colorBits, "colour depth", 0, "above the lower limit"},
+};
+
+const int optionCount = numberOptionCount + 1;
+
+// Stores value in the option's field when it passes the bound; otherwise the field keeps what
+// it holds, and a line on standard error says so, naming the file by path.
+void takeNumberOption(Application& app, const NumberOption& option, int32_t value,
+                      const char* path) {
+    if (value > option.bound) {
+        app.*option.field = value;
+        return;
+    }
+    reportProblem("%s: %s %d is not %s (%d); using %d", path, option.name,
+                  static_cast<int>(value), option.rule, option.bound, app.*option.field);
+}
 
 }  // namespace
 
@@ -43,9 +73,10 @@
         platformMessageBox("Can't Open Options file, reverting to defaults.", "Error");
         return;
     }
-    // The scan stops at the first value that is not a 32-bit whole number; the values before
-    // it replace the defaults, the rest keep them. Nothing is assigned before the whole scan
-    // is known good: a read error, or a first value that is no number, leaves every default.
+    // The scan stops at the first value that is not a 32-bit whole number; of the values
+    // before it, those that pass their bounds replace the defaults, the rest keep them.
+    // Nothing is assigned before the whole scan is known good: a read error, or a first value
+    // that is no number, leaves every default.
     int32_t values[optionCount] = {};
     int count = 0;
     int result = 1;
@@ -58,19 +89,10 @@
         platformMessageBox("Can't Read Options File, reverting to defaults.", "Error");
         return;
     }
-    if (count > 0) app.width = values[0];
-    if (count > 1) app.height = values[1];
-    if (count > 2) {
-        if (values[2] > nearPlaneDistance) {
-            app.viewDistance = values[2];
-        } else {
-            reportProblem("%s: far plane distance %d is not beyond the near plane (%d); "
-                          "using %d",
-                          path, static_cast<int>(values[2]), nearPlaneDistance, app.viewDistance);
-        }
+    for (int i = 0; i < count && i < numberOptionCount; ++i) {
+        takeNumberOption(app, numberOptions[i], values[i], path);
     }
-    if (count > 3) app.colorBits = values[3];
-    app.fullscreen = count == optionCount && values[4] == 1;
+    app.fullscreen = count == optionCount && values[numberOptionCount] == 1;
     if (count < optionCount && result == 0) {
         reportProblem("%s: value %d is not a 32-bit whole number; it and the values after it "
                       "keep their defaults",
